The SVG frame tests leave parts of the documented behaviour unchecked. The size limit is only tried far beyond its bound, with both sides too large and always with the same limit and target. Size failures are compared by prefix, so trailing text goes unnoticed. The rewritten viewBox is compared exactly only for a centred fit, and the reference depth check has no test here. Cover these, along with centimetre, point and pica sizes and a viewBox away from the origin, and make the drawing comparison fail on blank textures. Regressions should then name their cause.

These tests guard the step that gives an SVG root a new size and viewBox. The header promises quite precise things: a limit that applies above `max_size`, fixed failure texts, a viewport placed by `preserveAspectRatio`, and a separate check on how deeply references nest. Several of these promises are tested loosely or not at all in this file, so I want to tighten them without changing what the program does.

The size limit is the clearest gap. The out-of-range rows use a width of 0 and a canvas of 100000 x 100000. An implementation that compared against 20000, or that refused a document only when both sides were too large, would still satisfy both rows. The limit in `kMaxDocumentSize` is 16384, and the header says that only sizes above it fail, so 16384 x 16384 belongs among the accepted sizes.

On the failing side I use a width of 16385 with a height of 10, and a viewBox whose height is 16385. The first proves that one side is enough to refuse the document, and the second proves that a size read from the viewBox goes through the same limit. Together with the accepted 16384 row, they fix the bound to within one unit.

The limit is also a parameter, yet the calls pass `zw::kMaxDocumentSize`, so a function that ignored the argument would go unnoticed. The same holds for the target of 1024 x 576. I therefore add a test that varies both. A 200 x 100 document with a target of 640 x 640 must get a root with `width="640" height="640"`, while `frame->width` and `frame->height` still report 200 and 100, because the target is not the document's own size.

For the limit argument, I try the long side once as the width and once as the height. With a limit of 200 the document is accepted, since a side equal to the limit is not above it. With a limit of 199 it must fail with "map size out of range". An inclusive comparison or a forgotten dimension shows up immediately.

The failure texts have a quieter problem. The loop uses `starts_with` for every row, which is right for parse failures because the parser's wording follows the prefix. For the size failures it is too weak: an error such as "map size out of range: 100000" passes the present check, although the documented text ends after "range". I keep the prefix comparison for rows that begin with "map could not be parsed: " and compare the others with `EXPECT_EQ`, so that same error would fail.

I considered adding a flag to each row to say which comparison applies. The expected text already carries that information, so a flag would only be a second thing to keep consistent. Branching on the prefix leaves the table as it is.

The unit rows at present cover pixels, inches and millimetres. The header speaks of absolute lengths, and centimetres, points and picas are absolute in SVG too. At 96 units to the inch, 5.08cm is two inches and gives 192, 36pt is half an inch and gives 48, and 12pc and 6pc give 192 and 96. One more row has both a usable width and height and a smaller viewBox, and it expects 200 x 100, because the viewBox counts only when the lengths are unusable.

The placement of the viewBox deserves an exact table. The drawing comparison already exercises some alignments, but a failure there says only that pixels differ. Comparing the rewritten text shows which number is wrong. Seven roots are enough: no viewBox, margins on the right and on the left, cropping at both ends and at the top only, a plain stretch, and an origin away from zero.

Two of them show the arithmetic. For a 200 x 100 document with `viewBox='0 0 100 100'` and `xMidYMid slice`, the scale is the larger of 2 and 1, so 100 x 50 units are visible. Half of the hidden 50 units lies above, which gives "0 25 100 50". With `viewBox='10 20 100 100'` and the default fit, the scale is 1 and 200 x 100 units are visible, so x starts 50 units before 10 and the result is "-40 20 200 100". I chose whole numbers and scales of 1 and 2 so that the expected text does not depend on how fractions are printed.

`check_svg_reference_depth` needs a document that is shallow as XML but deep when drawn. A chain of sibling `<use>` elements, each pointing at the one before, does exactly that. I derive the lengths from `kMaxSvgReferenceDepth`, which is 512: an eighth of it, 64 links, must pass, and twice it, 1024 links, must fail with "map could not be parsed: references nested too deeply".

I stay away from the exact boundary there on purpose. The header counts both elements and the references they bring in, and it does not say whether one `<use>` counts as one level or two. At 64 links either way of counting stays well below 512, and at 1024 links either way exceeds it, so the test states the contract without relying on an internal detail.

The drawing comparison has one hole of its own: two fully transparent textures are equal. If the renderer drew nothing, the byte loop would find no difference. Since the documents contain opaque shapes, at least one byte after the 18-byte header must be nonzero, and I assert that on the original after the sizes are known to match. The comparison with the refitted texture then carries the same guarantee over to the second picture.

I also add a root with `viewBox='100 20 100 100'` to that comparison, so that a shifted origin is checked in pixels as well as in text. In a 300 x 100 document the visible x range is 0 to 300 and the y range is 20 to 120, all integers. The comment listing the covered roots has to mention this one, and the file's opening comment must no longer say that the calls share a single target. `std::any_of` and `std::to_string` call for `<algorithm>` and `<string>`.

@@ -2,10 +2,14 @@
  * Checks the step that rewrites an SVG's root element so that the whole document fills a given
  * pixel area. The tests cover the size read from the root, the error texts, the exact rewritten
  * text, and finally the drawn result, where the original and the rewritten document go through the
- * same renderer and are compared byte by byte. The calls share the target of 1024 x 576, the map
- * area of the texture.
+ * same renderer and are compared byte by byte. The target is 1024 x 576, the map area of the
+ * texture, except where a test varies it. The separate check on how deeply references nest is
+ * covered here as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sync/maps/render.hpp"
 #include "sync/maps/svg_frame.hpp"
@@ -22,6 +26,18 @@
   return text + "</svg>";
 }
 
+// Each <use> draws the one before it, and the first draws the rectangle. The elements are all
+// siblings, so only following the references shows how deep the drawing goes.
+std::string use_chain(int links) {
+  std::string text =
+      "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='100'>"
+      "<rect id='u0' width='50' height='50' fill='red'/>";
+  for (int n = 1; n <= links; ++n) {
+    text += "<use id='u" + std::to_string(n) + "' xlink:href='#u" + std::to_string(n - 1) + "'/>";
+  }
+  return text + "</svg>";
+}
+
 }  // namespace
 
 TEST(SvgFrame, DocumentSizeInUserUnits) {
@@ -37,6 +53,11 @@
       {"pixels", "width='1920' height='1080'", 1920, 1080},
       {"px and spaces", "width=' 640px ' height=\"360px\"", 640, 360},
       {"inches and millimetres", "width='2in' height='25.4mm'", 192, 96},
+      // A point is 1/72 of an inch and a pica 1/6, so 36pt is 48 and 6pc is 96.
+      {"centimetres and points", "width='5.08cm' height='36pt'", 192, 48},
+      {"picas", "width='12pc' height='6pc'", 192, 96},
+      {"the largest size allowed", "width='16384' height='16384'", 16384, 16384},
+      {"width and height win over the viewBox", "width='200' height='100' viewBox='0 0 80 40'", 200, 100},
       {"viewBox without width and height", "viewBox='0 0 200 100'", 200, 100},
       {"viewBox with commas", "viewBox='10,10,300,150'", 300, 150},
       {"a percentage falls back to the viewBox", "width='100%' height='100%' viewBox='0 0 80 40'", 80, 40},
@@ -65,6 +86,10 @@
       {"zero width", "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='5'/>", "map size out of range"},
       {"huge canvas", "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'/>",
        "map size out of range"},
+      {"one side just too large", "<svg xmlns='http://www.w3.org/2000/svg' width='16385' height='10'/>",
+       "map size out of range"},
+      {"viewBox just too large", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 16385'/>",
+       "map size out of range"},
       {"not XML", "this is not a drawing", "map could not be parsed: "},
       {"empty", "", "map could not be parsed: "},
       {"not svg", "<html width='10' height='10'/>", "map could not be parsed: "},
@@ -75,13 +100,46 @@
   for (const Case& c : cases) {
     auto frame = zw::frame_svg_document(c.text, 1024, 576, zw::kMaxDocumentSize);
     ASSERT_FALSE(frame) << c.name;
-    // Only the start is compared, as the parser's own wording follows the prefix in most parse
-    // failures.
-    EXPECT_TRUE(frame.error().starts_with(c.failure)) << c.name << ": " << frame.error();
+    // The parser's own wording follows the prefix in most parse failures, so only their start is
+    // compared. The size failures are complete texts and must match exactly.
+    if (c.failure.starts_with("map could not be parsed: ")) {
+      EXPECT_TRUE(frame.error().starts_with(c.failure)) << c.name << ": " << frame.error();
+    } else {
+      EXPECT_EQ(frame.error(), c.failure) << c.name;
+    }
   }
   // The deepest accepted nesting, one group fewer than the failing row above, pins the limit from
   // both sides.
   EXPECT_TRUE(zw::frame_svg_document(nested(255), 1024, 576, zw::kMaxDocumentSize)) << "as deep as libxml2 allows";
+}
+
+TEST(SvgFrame, TargetAndLimitAreTheCallers) {
+  auto square = zw::frame_svg_document("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'></svg>", 640,
+                                       640, zw::kMaxDocumentSize);
+  ASSERT_TRUE(square) << square.error();
+  EXPECT_TRUE(square->text.starts_with("<svg width=\"640\" height=\"640\" viewBox=\"0 0 200 100\"")) << square->text;
+  // The target does not change the size reported for the document itself.
+  EXPECT_DOUBLE_EQ(square->width, 200);
+  EXPECT_DOUBLE_EQ(square->height, 100);
+
+  // The limit holds for each side, and a side equal to it is still accepted.
+  for (const char* root : {"width='200' height='100'", "width='100' height='200'"}) {
+    SCOPED_TRACE(root);
+    const std::string text = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + root + "/>";
+    EXPECT_TRUE(zw::frame_svg_document(text, 1024, 576, 200));
+    auto refused = zw::frame_svg_document(text, 1024, 576, 199);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "map size out of range");
+  }
+}
+
+TEST(SvgFrame, LongReferenceChainsAreRefused) {
+  // Both lengths keep clear of the limit, as a link may count as more than one level.
+  const int limit = int(zw::kMaxSvgReferenceDepth);
+  EXPECT_TRUE(zw::check_svg_reference_depth(use_chain(limit / 8)));
+  auto status = zw::check_svg_reference_depth(use_chain(limit * 2));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "map could not be parsed: references nested too deeply");
 }
 
 TEST(SvgFrame, RootIsRefittedAndTheRestKept) {
@@ -104,6 +162,35 @@
             "<rect width='1' height='1'/><!-- <g> --><![CDATA[ <g> ]]></svg>");
 }
 
+TEST(SvgFrame, ViewBoxFollowsThePlacement) {
+  struct Case {
+    const char* name;
+    std::string placement;
+    std::string visible;  // the rewritten viewBox
+  };
+  // In a 200 x 100 document, "meet" draws a 100 x 100 viewBox at scale 1 with 100 units of margin,
+  // and "slice" draws it at scale 2, so only 50 units of its height are visible.
+  const Case cases[] = {
+      {"no viewBox", "", "0 0 200 100"},
+      {"margin on the right", " viewBox='0 0 100 100' preserveAspectRatio='xMinYMid meet'", "0 0 200 100"},
+      {"margin on the left", " viewBox='0 0 100 100' preserveAspectRatio='xMaxYMid meet'", "-100 0 200 100"},
+      {"cropped at both ends", " viewBox='0 0 100 100' preserveAspectRatio='xMidYMid slice'", "0 25 100 50"},
+      {"cropped at the top", " viewBox='0 0 100 100' preserveAspectRatio='xMidYMax slice'", "0 50 100 50"},
+      {"stretched", " viewBox='0 0 100 100' preserveAspectRatio='none'", "0 0 100 100"},
+      {"origin away from zero", " viewBox='10 20 100 100'", "-40 20 200 100"},
+  };
+  const std::string body = "><rect width='1' height='1'/></svg>";
+  for (const Case& c : cases) {
+    auto frame = zw::frame_svg_document(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'" + c.placement + body, 1024, 576,
+        zw::kMaxDocumentSize);
+    ASSERT_TRUE(frame) << c.name << ": " << frame.error();
+    EXPECT_EQ(frame->text, "<svg width=\"1024\" height=\"576\" viewBox=\"" + c.visible +
+                               "\" preserveAspectRatio=\"none\" xmlns='http://www.w3.org/2000/svg'" + body)
+        << c.name;
+  }
+}
+
 // The refitted document drawn at 1024 x 576 looks as the original drawn into
 // the map area: checked with the Linux build's renderer, which draws both.
 TEST(SvgFrame, RefittedDocumentDrawsLikeTheOriginal) {
@@ -114,13 +201,14 @@
       "<rect x='-50' y='-50' width='400' height='400' fill='#204060'/>"
       "<circle cx='50' cy='50' r='40' fill='#ff0000'/><rect x='10' y='60' width='80' height='20' fill='#00ff00'/>";
   // Covers no viewBox, a default fit, a cropping fit, a tall document aligned to one corner, a
-  // plain stretch, and a size taken from the viewBox alone.
+  // plain stretch, a viewBox away from the origin, and a size taken from the viewBox alone.
   const char* roots[] = {
       "width='1920' height='1080'",
       "width='300' height='100' viewBox='0 0 100 100'",
       "width='300' height='100' viewBox='0 0 100 100' preserveAspectRatio='xMinYMax slice'",
       "width='100' height='300' viewBox='0 0 100 100' preserveAspectRatio='xMaxYMin meet'",
       "width='300' height='100' viewBox='0 0 100 100' preserveAspectRatio='none'",
+      "width='300' height='100' viewBox='100 20 100 100'",
       "viewBox='0 0 160 90'",
   };
   for (const char* root : roots) {
@@ -133,6 +221,8 @@
     ASSERT_TRUE(refitted);
     // Equal sizes keep the index below within both strings.
     ASSERT_EQ(original->size(), refitted->size());
+    // Two blank textures would compare equal too, so something must be drawn after the header.
+    ASSERT_TRUE(std::any_of(original->begin() + 18, original->end(), [](char byte) { return byte != 0; }));
     int worst = 0;
     for (std::size_t i = 18; i < original->size(); ++i) {
       // The bytes pass through uint8_t because char may be signed: 127 and 128 would otherwise
